The cancer cells' bodies breathe and wobble through the animation loop, but their eyes never do anything: both are drawn as the same wide-open circles at every phase, so the face looks like a sticker on a moving body. Have the cells blink once as the phase runs through the loop. The blink should close smoothly, read clearly as shut eyes at small sizes, and leave the loop seamless, with the eyes open at its start and end. The little rider on the rocket should blink too. Outside the blink, the eyes must look exactly as they do now.

The eyes in drawCancerCell depend only on the cell's position and on r. The white is a circle of radius er, the pupil is a circle of er * 0.55, and phase enters neither call. The outline does move, because bodyPath turns the phase into the angle p, and paintCancerCell changes r by up to 0.5 through the same sine. The eyes therefore only scale with the breath, and when a caller passes a fixed r they do not change at all. The rider on the rocket is such a case, since it is drawn with a radius of 7.0.

The phase already reaches drawCancerCell, so the blink can be a pure function of it. That needs no new parameter and no new field in CellLook, and the rider gets the blink from the same code. The alternative is to work out the blink in paintCancerCell from the frame number, but that leaves the rider staring and forces a wider signature on a function that other code calls. A function of phase also keeps the output deterministic, which matters for generated pictures.

For the timing I put the middle of the blink at phase 0.75. There the sine in paintCancerCell is -1 and the body is at its smallest, so the squeeze of the eyes falls together with the squeeze of the body. The lids start to move 0.13 away from that point and are fully shut within 0.03 of it, so the whole blink lies between 0.62 and 0.88. Both ends of the loop are well outside that span, and no distance has to be measured across the seam. The header HazardShapes.h already offers wrap01 and smooth01, so a phase of 1 is treated as 0 and the easing is clamped at both ends.

For the drawing I flatten the eye instead of laying a body-coloured lid over it. A full lid would end as an outlined ball in the body colour, which hardly reads as a closed eye at this size. A flattened ellipse ends as a dark line. Canvas::circle is just ellipse with two equal radii, so the open eye takes the same path as before. The height stops at a tenth of er, which keeps the ellipse from collapsing. At that height the outline, which is at least 0.07 r wide, covers what is left of the white: the half-height is 0.022 r for ordinary sizes, against half a stroke of 0.035 r. The minimum sizes for tiny cells work out the same way, with 0.14 against 0.35.

Frame 9 of 12 shows the difference. The phase is 0.75, r is 10.1 and er is about 2.22. Today the white is a full circle of radius 2.22 with a pupil of radius 1.22. With the blink, the white keeps its half-width of 2.22 but its half-height drops to about 0.22, so the eye becomes a plum slit. Frame 8 has phase 0.667, which is 0.083 from the middle. The easing gives about 0.45 there, so the eye is open to about 0.6 of its height, and frame 10 mirrors that. Frame 0 gives an easing of 0 and a factor of exactly 1, so its eyes are drawn as they are now.

Lids mostly come down from above, so I also lower ey by up to a quarter of er as the eye shuts. The brow's path starts at ey - er * 1.45, so the brow comes down with the eye and the frown stays pressed onto it. The lower edge of the eye still rises throughout, because the height shrinks faster than the centre sinks, so the eye comes no nearer to the mouth than it does today.

The frame count decides how much of the blink gets sampled. Any count divisible by four hits phase 0.75 exactly. Ten frames land 0.05 to either side of it and come out almost shut, while a loop of one or two frames samples no blink. When frameCount is zero or less the phase stays 0, so the resting pose keeps its eyes open, and the comment there should say so.

A test should pin down that phases 0 and 1 give identical pictures, that phase 0.75 shows no white inside the eyes, and that phases such as 0.25 and 0.5 match the present output. If reference pictures of the cells or the rocket are kept anywhere, the frames inside the blink will probably need regenerating, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one routine serves several scales. paintCancerCell turns a frame number into a loop phase and a
  * breathing radius and fetches the variant's look; drawCancerCell then paints from back to front:
  * body, sheen, spots, eyes with brows, mouth. Fills that pass true keep the path, so the stroke
- * after them follows the same shape.
+ * after them follows the same shape. The eyes blink once per loop, timed by the same phase that
+ * moves the body, so every caller that animates the phase gets the blink as well.
  */
 #include "CellArt.h"
 
@@ -31,6 +32,22 @@
     {0.5, 0.32, 0.15},   {-0.52, 0.36, 0.11}, {0.18, -0.62, 0.1},
     {0.62, -0.22, 0.08}, {-0.3, 0.66, 0.08},
 };
+
+// The blink, in shares of the loop. Its middle is the bottom of the breath, where the body is
+// smallest; it runs from 0.62 to 0.88 and so keeps clear of the seam between 1 and 0.
+constexpr double kBlinkMid = 0.75;
+constexpr double kBlinkHalf = 0.13;  // from the middle to where the lids start to move
+constexpr double kBlinkHold = 0.03;  // from the middle to where they are fully shut
+
+// Height of a shut eye as a share of the open one: thin enough for the eye's outline to cover the
+// white, so that only a dark slit is left.
+constexpr double kShutHeight = 0.1;
+
+// How far the eyes are shut at a phase: 0 is wide open, 1 is shut.
+double eyesShut(double phase) {
+    const double away = std::abs(wrap01(phase) - kBlinkMid);
+    return smooth01((kBlinkHalf - away) / (kBlinkHalf - kBlinkHold));
+}
 
 void bodyPath(cairo_t* cr, double cx, double cy, double r, const CellLook& look, double phase) {
     const double p = kTau * phase;
@@ -135,14 +152,18 @@
 
     // Angry eyes looking left, towards the oncoming hero.
     const double ex = r * 0.33;
-    const double ey = cy - r * 0.1;
     const double er = std::max(1.4, r * 0.22);
+    // A blink flattens white and pupil alike; their width stays.
+    const double shut = eyesShut(phase);
+    const double open = 1.0 - (1.0 - kShutHeight) * shut;
+    // The eye sinks a little as it shuts, since lids close from above, and takes the brow along.
+    const double ey = cy - r * 0.1 + er * 0.25 * shut;
     for (int side : {-1, 1}) {
         const double x = cx + side * ex;
-        c.circle(x, ey, er);
+        c.ellipse(x, ey, er, er * open);
         c.fill(white, true);
         c.stroke(plum, std::max(0.7, r * 0.07));
-        c.circle(x - er * 0.3, ey + er * 0.2, er * 0.55);
+        c.ellipse(x - er * 0.3, ey + er * 0.2 * open, er * 0.55, er * 0.55 * open);
         c.fill(plum);
         cairo_new_path(cr);
         cairo_move_to(cr, x + side * er * 1.15, ey - er * 1.45);
@@ -157,7 +178,8 @@
 void paintCancerCell(Canvas& c, int variant, int frame, int frameCount) {
     const CellLook look = runCellLook(variant);
     // The cast avoids whole-number division: frame 3 of 12 gives 0.25 and so a radius of 11.1. A
-    // frameCount of zero or less holds the resting pose.
+    // frameCount of zero or less holds the resting pose, eyes open. A count that divides by four
+    // has a frame right at the middle of the blink, such as frame 9 of 12.
     const double phase = frameCount > 0 ? double(frame) / frameCount : 0.0;
     // Breathes by a point either way; the body stays inside the 2-point margin.
     const double r = 10.6 + 0.5 * std::sin(kTau * phase);
